Building a Problem for a large pool can run long after its stop token has been requested. The pick table and the picker lists are filled without looking at the token at all, and the hit rows are filled a whole slot at a time. Someone who cancels an analysis therefore waits longer the more players the pool has. A requested stop should end the build after a small, fixed amount of per-player work, whatever the pool's size, and should also be honoured for a pool without players. A build that is not stopped must produce the same tables as today.

The constructor takes a stop token, and its comment says that only buildEntities looks at it. That would be fine if buildEntities held all the long work, but it does not. buildDeferredBonuses runs after it, and for every deferred pair it walks all entities and calls picked on each one to fill m_pickers. It receives no token, so a stop requested once that step has begun goes unnoticed until the object is complete.

Inside buildEntities the checks are uneven too. The player loop checks once every 1024 players, which is a sensible interval. The m_pickIds block is then assigned in a single fill of entities times kSlotCount values and overwritten in a loop over entities, with no check in either. The hit rows are checked once per open slot, although each slot covers as many rows as it has candidates. The loop that builds m_scoring checks once per pair, which is one full row of entities.

Some numbers show the effect. Take 100,000 entities and a slot with 64 candidates. The present hit-row loop calls throwIfStopped once and then writes 64 rows of 100,000 values, which is 6,400,000 values before the next check. If 100 pairs are deferred, the picker loop makes 10,000,000 calls to picked with no check at all. With ten times the entities, both figures grow tenfold.

What I want is a wait that does not depend on the number of players. The player loop already has the right pattern, so I turn it into a small local template, forEachUnlessStopped. It calls throwIfStopped before each block of kStopBlock indexes, and kStopBlock is 1024, the interval the player loop uses now. In the example above, at most 1024 values of a hit row are written between two checks, for 100,000 entities as well as for a million.

The picker lists are harder, because buildDeferredBonuses is a private member declared without a token. Giving it a parameter would mean changing the class declaration, and storing the token in the object would keep it there long after construction, when nothing needs it. One more check in the constructor between the two steps would not help either, since the long loop inside the second step would still run to its end.

The better answer is to move that loop. The pickers of a pair are the entities whose pick in the pair's slot carries the number of the pair's name, and the hit-row loop already makes exactly this comparison. It tests nameId != kNone and entityPicks[e][i] == nameId. picked makes the same test through m_pickIds, which holds the same values copied from entityPicks. Filling both tables in one pass therefore also saves a second walk over all entities.

For this, buildEntities has to know which pairs are deferred, so buildDeferredBonuses must run before it. What remains of that step reads otherSideOf, candidates, isOpen and bonusAgainst, which concern slots and entries and need no entity. Its only use of entities is the loop that moves. It still sizes m_pickers to one empty list per pair before its early return, so pickers can be called under either kind of rule, as now.

I move buildProbabilities ahead of buildEntities as well. It fills a square table over the entries and uses no player data. With this order, the steps whose cost is independent of the players come first, and buildEntities, the one step that takes the token, comes last. No long step is left after the final check.

The pickers must not be derived from the finished row. Suppose three entities have the picks 3, kNone and 3 in a slot, the pair's nameId is 3, and its known value is 4. The row is 4, 0, 4 and the pickers are 0 and 2, under the present lines and under the new ones. If the round is worth 0, the row is 0, 0, 0, yet entities 0 and 2 may still earn a bonus and have to be listed. For this reason I keep the comparison result in a local hit, and use it for the value and for the list separately.

The order of each picker list stays as it is. The present loop appends entity numbers in ascending order, and so does the new one, because the helper visits the indexes from 0 upwards. The m_scoring lists also keep their ascending pair order, since the outer loop over pairs stays in place and only the inner loop over entities is split into blocks.

For m_pickIds I reserve the full size and then extend the vector by one entity at a time, with kNone as the fill value, before writing the open slots. reserve does not write the elements, so the fill is spread over the checked loop. The capacity is already there, so no resize reallocates. The final content is the same: kSlotCount values per entity, with kNone wherever the slot is not open.

A pool without players needs some care. The helper makes no check when the count is 0, whereas the present hit-row loop checks once per open slot even with no entities. If I only swapped the loops, an already requested stop would no longer throw for such a pool. One throwIfStopped at the start of buildEntities prevents that. It also covers the case of no players and no open slots, where nothing checks today. That is a small visible difference, and it agrees with the constructor's documented promise to throw RunStopped.

Throwing from more places is safe for the object. The exception leaves the constructor, so no half-built Problem reaches a caller, and the members are containers that release their own memory. The extra cost is small: one look at the token for each block of 1024 entities in a row. A pool with fewer entities than that has one check per row, which is what the m_scoring loop does already.

Tests should pin down both sides. With a token that has already been requested, construction should throw RunStopped, both with players and with an empty player list. Without a stop, under a rule that depends on the loser, pickers should equal the entities for which picked is true, in ascending order, for every deferred pair, and should be empty for the other pairs. One such case should use a round value of 0. A stop that arrives in the middle of the build is hard to time reliably, so I would not write a test that depends on the moment it lands.

@@ -2,9 +2,10 @@
  * Turns a pool state into numbered tables, so that later work can use small integers and rows of
  * scores instead of team names. The constructor runs the build steps in sequence, and each fills
  * members that later steps read: bracket links first, then entries, then (slot, entry) pairs, then
- * grouped players with their scores. Pair numbers tie the tables together, since hit rows, bonus
- * ranges and pickers are all indexed by them. A bonus that depends on a loser not yet known is
- * left out of the hit rows and kept as a range beside them.
+ * win chances and bonus ranges, and last the grouped players with their scores. Pair numbers tie
+ * the tables together, since hit rows, bonus ranges and pickers are all indexed by them. A bonus
+ * that depends on a loser not yet known is left out of the hit rows and kept as a range beside
+ * them.
  */
 #include "analysis/problem.h"
 
@@ -28,11 +29,29 @@
     return scoring::PointsRule(roundValues, state.rule);
 }
 
+// How many players or entities are worked through between two looks at the stop token.
+constexpr std::size_t kStopBlock = 1024;
+
+// Calls work(index) for every index from 0 to count - 1, in ascending order, and looks at the stop
+// token before each block of kStopBlock calls. The wait after a stop request is thus the same for a
+// pool of any size. With a count of 0 the token is not looked at.
+template <typename Work>
+void forEachUnlessStopped(std::size_t count, const std::stop_token &stop, Work work)
+{
+    for (std::size_t begin = 0; begin < count; begin += kStopBlock) {
+        throwIfStopped(stop);
+        const std::size_t end = std::min(begin + kStopBlock, count);
+        for (std::size_t index = begin; index < end; ++index)
+            work(index);
+    }
+}
+
 } // namespace
 
 // The initialisers rely on the declaration order in the class: m_rule must exist before
-// m_defersBonus asks it whether points depend on the loser. Only buildEntities looks at the stop
-// token.
+// m_defersBonus asks it whether points depend on the loser. The steps whose cost does not grow
+// with the number of players come first. All work that does grow with it belongs in buildEntities,
+// which runs last and is the only step that looks at the stop token.
 Problem::Problem(const PoolState &state, WinModel model, std::stop_token stop)
     : m_model(model)
     , m_rule(pointsRuleOf(state))
@@ -41,9 +60,9 @@
     buildBracket(state);
     buildEntries(state);
     buildCandidates();
-    buildEntities(state, stop);
     buildProbabilities();
     buildDeferredBonuses();
+    buildEntities(state, stop);
 }
 
 void Problem::buildBracket(const PoolState &state)
@@ -162,11 +181,14 @@
     }
 }
 
-// Needs the pairs, and the slot values of decided games. Players are first reduced to points so
-// far plus a list of scoring picks, equal ones are merged, and the score tables are then built per
-// entity rather than per player.
+// Needs the pairs, their deferred marks, and the slot values of decided games. Players are first
+// reduced to points so far plus a list of scoring picks, equal ones are merged, and the score
+// tables are then built per entity rather than per player. Every loop over players or entities
+// goes through forEachUnlessStopped, so that none of them can hold up a stop.
 void Problem::buildEntities(const PoolState &state, const std::stop_token &stop)
 {
+    // The loops below do not look at the token when there are no players.
+    throwIfStopped(stop);
     // The picks that can still score: in each open slot, the name of one of its candidates. A pick hits
     // there by the scoring rule when it is exactly the winner's name and that name is decided, which is
     // what a name's number stands for.
@@ -188,9 +210,7 @@
 
     std::map<std::pair<Score, std::vector<int>>, int> entityOfKey;
     std::vector<std::vector<int>> entityPicks;
-    for (std::size_t player = 0; player < state.players.size(); ++player) {
-        if (player % 1024 == 0)
-            throwIfStopped(stop);
+    forEachUnlessStopped(state.players.size(), stop, [&](std::size_t player) {
         const auto &picks = state.players[player].picks;
         Score points = 0;
         for (int slot = 0; slot < kSlotCount; ++slot) {
@@ -222,41 +242,49 @@
         entity.playerIndexes.push_back(static_cast<int>(player));
         m_playerPoints.push_back(points);
         m_playerEntity.push_back(it->second);
-    }
+    });
 
     const auto entities = static_cast<std::size_t>(entityCount());
     // One block of kSlotCount values per entity, addressed by real slot number; decided slots stay
-    // kNone.
-    m_pickIds.assign(entities * kSlotCount, kNone);
-    for (std::size_t e = 0; e < entities; ++e) {
+    // kNone. The blocks are appended one by one, because a single fill of the whole table could not
+    // be stopped.
+    m_pickIds.reserve(entities * kSlotCount);
+    forEachUnlessStopped(entities, stop, [&](std::size_t e) {
+        m_pickIds.resize((e + 1) * kSlotCount, kNone);
         for (std::size_t i = 0; i < m_openSlots.size(); ++i)
             m_pickIds[e * kSlotCount + static_cast<std::size_t>(m_openSlots[i])] = entityPicks[e][i];
-    }
+    });
     m_hits.allocate(static_cast<std::size_t>(m_pairCount) * entities);
     for (std::size_t i = 0; i < m_openSlots.size(); ++i) {
-        throwIfStopped(stop);
         const int slot = m_openSlots[i];
         for (int pair = pairOffset(slot); pair < pairOffset(slot) + int(candidates(slot).size()); ++pair) {
             const int nameId = entry(pairEntry(pair)).nameId;
             Score *row = m_hits.data() + static_cast<std::size_t>(pair) * entities;
             const Score value = knownValueOf(pair);
+            const bool deferred = isDeferred(pair);
+            auto &pickers = m_pickers[static_cast<std::size_t>(pair)];
             // Names are compared, not entries, so if two candidates share a name the pick scores
             // in both of their rows. The kNone test keeps a blank-named entry from matching picks
             // that are kNone themselves.
-            for (std::size_t e = 0; e < entities; ++e)
-                row[e] = nameId != kNone && entityPicks[e][i] == nameId ? value : 0;
+            forEachUnlessStopped(entities, stop, [&](std::size_t e) {
+                const bool hit = nameId != kNone && entityPicks[e][i] == nameId;
+                row[e] = hit ? value : 0;
+                // Decided by the hit and not by the value: in a round worth 0 points the bonus may
+                // still count.
+                if (hit && deferred)
+                    pickers.push_back(static_cast<int>(e));
+            });
         }
     }
     // The same values turned round, by entity and without zeros, so a correct pick worth 0 points
     // is not listed. Pairs come in ascending order.
     m_scoring.resize(entities);
     for (int pair = 0; pair < m_pairCount; ++pair) {
-        throwIfStopped(stop);
         const Score *row = hitRow(pair);
-        for (std::size_t e = 0; e < entities; ++e) {
+        forEachUnlessStopped(entities, stop, [&](std::size_t e) {
             if (row[e] != 0)
                 m_scoring[e].push_back({pair, row[e]});
-        }
+        });
     }
 }
 
@@ -307,8 +335,9 @@
            m_rule.roundValue(round);
 }
 
-// Runs last, as it needs the candidates and each entity's picks. The per-pair tables are sized
-// even when no bonus waits, so that their accessors can be called under either kind of rule.
+// Needs the candidates, and runs before buildEntities, which reads the deferred marks and fills the
+// picker lists that are only sized here. The per-pair tables are sized even when no bonus waits, so
+// that their accessors can be called under either kind of rule.
 void Problem::buildDeferredBonuses()
 {
     const auto pairs = static_cast<std::size_t>(m_pairCount);
@@ -335,10 +364,6 @@
             m_bonusLeast[index] = first ? bonus : std::min(m_bonusLeast[index], bonus);
             first = false;
         }
-        for (int e = 0; e < entityCount(); ++e) {
-            if (picked(e, pair))
-                m_pickers[index].push_back(e);
-        }
     }
 }
 
